The WAV tests read their files with ReadWav alone, although a WAV file named to a command is opened with OpenTrack and its header is judged with ReadSoundLayout. A fault in the streamed reading or in the header reading could therefore pass unnoticed. The accepted files should give the same samples through a track as in memory, with silence on both sides, wherever the track is read and by two readers at once. The header's account of the sample layout should be checked too. Files refused for their header, and a missing file, should be refused by all three functions, with one line naming the file.

The tests all go through ReadWav, which brings a whole file into a Sound. The header that declares ReadWav describes it as something for a test that compares it with what a stream gives. The function for a command's sound is OpenTrack, which returns a Track read in stretches, and ReadSoundLayout reports what the header says. The loops over the accepted and refused files call neither of them, so a good table of files is spent on only one of three readers.

The risk is concrete. StreamedWav is built from a WavLayout and moves a window over the file, so it depends on dataOffset, blockAlign and frames being right for each stretch it fetches. A mistake in that arithmetic, in the refilling of the window or in the handling of the track's ends need not show in a Sound that ReadWav fills from front to back.

I could write a separate set of files for the track, but the existing rows already hold the awkward layouts, and a second table would drift away from the first. Passing the same file to the other readers right after ReadWav has been checked costs two calls per loop. It also makes the expected value obvious, because the Sound has just been compared with the row's own numbers.

For the accepted rows I want two comparisons. The first judges the header from memory with ReadWavLayout and MemoryBytes, then decodes one frame at a time with DecodeFrames, fetching each frame at dataOffset plus the frame number times blockAlign. That tests the layout fields in the way a seeking reader uses them. The second opens the file with OpenTrack and reads it whole, together with two frames before its start and two after its end.

The two extra frames matter because Track::Read promises silence outside the track. The destination is filled beforehand with 255, which no clamped sample can equal, so an entry that Read forgets to write is caught. For a mono 16-bit file with the single sample 16384, ReadWav gives 0.5 on both sides. Today the check stops there. With the new comparison, a read of five frames from frame -2 must give 0, 0, 0.5, 0, 0 on each side.

The layout itself deserves a table of its own, since comparing samples cannot tell which field is wrong. Each row states the coding, the format name, the channels, the container bytes, the valid bits, the block align, the channel mask, the data offset, the frame count and whether the file is RF64. Take a file with its data chunk first, holding the three 16-bit values 1, 2 and 3, followed by a stereo format chunk. The data begins at byte 20, after 12 bytes of RIFF header and 8 of chunk header. The block align is 4 and there is one whole frame, because the third value has no partner.

I choose only rows whose answer follows from the format and from the comments in the reader's header. The name pcm24 is stated there for 24 bits in 32, so that row is safe. For 12 bits in 16 the comment does not settle the name, so I leave that case out of this table. For RF64 I do not assume a length for the ds64 chunk. The data chunk comes last, so its offset is the file's size less the data's size.

The refused rows need one distinction. ReadWavLayout is documented as not refusing a file with no whole frame, so that its caller can say the file is empty. The row holding a single 16-bit value in a stereo file therefore has a good header, and I mark it as such and leave it to ReadWav alone in that loop. The layout table covers the other half with the same kind of file, where the layout is accepted and frames is 0.

For the other refused rows, ReadSoundLayout must return false and OpenTrack must return null, and both errors must contain the row's piece of text. The checks that the path comes first and that there is no line break now appear inline for one error. With three errors to examine I would move those two into a helper and run them over each error. Nothing is loosened by this, since the error from ReadWav passes through the same conditions as before. Probably all three functions share the code that puts the path in front of the reason.

The test for a missing file compares ReadWav's whole message, and that stays. For the other two functions I ask only for the refusal, the path at the start and a single line. Their exact wording in this case is not something their declarations state, so pinning it would claim more than I know.

The long file of 40000 frames also goes through the track, but at 44100 Hz it lasts less than a second, which a window of a few seconds probably holds entirely. To make the window move I want a file of 60000 frames at 1000 Hz, which lasts a minute. The left sample is the frame number modulo 32768 and the right one is the frame number divided by 32768, so each pair is unique. Frame 40000, for example, holds 7232 and 1, and a stretch taken from the wrong place cannot look right.

That file is read in stretches of 1024 frames at places that jump ahead, go back, cross both ends and lie wholly outside, and then in order from start to end. The stretch from 58976 ends exactly at the last frame, while the one from 59500 runs 524 frames past it. Finally, Another gives a second reader 40000 frames ahead, and the two take turns. That is the use its comment names, with the audio output ahead of the picture, and it would show if the two readers disturbed each other's position.

The mixed-down rows get the track comparison as well. ReadWav's values are checked there with a tolerance because of the square root, but the track can be compared with the Sound exactly. Each file holds one frame, and both readings should come from the same decoding of it.

Two practical points remain. The temporary file is removed when its object goes, and an open file may not be removable on Windows, so each track has to be destroyed before its TempFile. Declaring the file first, or keeping the track inside a helper, ensures that. The comment at the top of the file also needs a sentence about the other readers, because it speaks only of ReadWav.

@@ -4,9 +4,14 @@
  * reads it into a Sound. Most of the tests walk a table whose rows pair a file with the samples,
  * or the piece of error text, it must give. Where the reader must leave its outputs alone, they
  * are filled beforehand with values that no read could produce.
+ * The same files also go to the readers that do not take a file whole: the header judged alone
+ * (ReadWavLayout, ReadSoundLayout) and the track that OpenTrack streams. They must agree with
+ * ReadWav on the samples and on what is refused.
  */
 #include "sound_file.h"
+#include "track.h"
 #include "wav_bytes.h"
+#include "wav_reader.h"
 
 #include <gtest/gtest.h>
 
@@ -87,6 +92,60 @@
   std::string text;
   for (float v : values) text += std::to_string(v) + " ";
   return text;
+}
+
+void ExpectOneLineNaming(const std::string& path, const std::string& error) {
+  // rfind from position 0 can match only at the very start, so this checks a prefix.
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << "expected the path first, got " << error;
+  // The row whose chunk id holds a line break depends on this: the id must be printed with \x0a
+  // in its place.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "expected one line, got " << error;
+}
+
+// Judges the header from memory and decodes each frame on its own, found by the layout's data
+// offset and block align, as a reader that seeks has to find it.
+void ExpectFramesDecodeAlone(const Bytes& file, const Sound& whole) {
+  MemoryBytes source(file.data(), file.size());
+  WavLayout layout;
+  std::string error;
+  ASSERT_TRUE(ReadWavLayout(source, layout, error)) << error;
+  EXPECT_EQ(layout.sampleRate, uint32_t(whole.sampleRate));
+  ASSERT_EQ(layout.frames, whole.left.size());
+  std::vector<float> left(whole.left.size()), right(whole.left.size());
+  Bytes frame(layout.blockAlign);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const uint64_t offset = layout.dataOffset + uint64_t(i) * layout.blockAlign;
+    ASSERT_TRUE(source.Read(offset, frame.data(), frame.size())) << "frame " << i;
+    DecodeFrames(frame.data(), 1, layout, &left[i], &right[i]);
+  }
+  EXPECT_EQ(left, whole.left) << "frame by frame, got " << Describe(left);
+  EXPECT_EQ(right, whole.right) << "frame by frame, got " << Describe(right);
+}
+
+// Frames [first, first + count) of the track must be those of the whole sound, and silence where
+// they lie outside it.
+void ExpectStretch(Track& track, const Sound& whole, int64_t first, size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " frames from " + std::to_string(first));
+  // No sample can be 255, so an entry that the track leaves unwritten shows.
+  std::vector<float> left(count, 255.0f), right(count, 255.0f);
+  ASSERT_TRUE(track.Read(first, count, left.data(), right.data())) << track.failure();
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t at = first + int64_t(i);
+    const bool inside = at >= 0 && at < int64_t(whole.left.size());
+    ASSERT_EQ(left[i], inside ? whole.left[size_t(at)] : 0.0f) << "left, frame " << at;
+    ASSERT_EQ(right[i], inside ? whole.right[size_t(at)] : 0.0f) << "right, frame " << at;
+  }
+}
+
+// Opens the file as a track and reads all of it, with two frames of silence on either side.
+void ExpectTrackMatches(const std::string& path, const Sound& whole) {
+  std::string error;
+  const std::unique_ptr<Track> track = OpenTrack(path, error);
+  ASSERT_TRUE(track != nullptr) << error;
+  EXPECT_EQ(track->sampleRate(), whole.sampleRate);
+  ASSERT_EQ(track->frames(), whole.left.size());
+  ASSERT_EQ(whole.right.size(), whole.left.size());
+  ExpectStretch(*track, whole, -2, whole.left.size() + 4);
 }
 
 TEST(ReadWav, ReadsEachAcceptedFormat) {
@@ -176,6 +235,80 @@
                                   << Describe(sound.left);
     EXPECT_EQ(sound.right, c.right) << "expected " << Describe(c.right) << ", got "
                                     << Describe(sound.right);
+    ExpectFramesDecodeAlone(c.file, sound);
+    ExpectTrackMatches(file.path(), sound);
+  }
+}
+
+// A streamed track goes by the layout alone, so each field is pinned here by itself; a wrong one
+// would otherwise show only as wrong samples.
+TEST(ReadWav, LayoutSaysHowTheSamplesLieInTheFile) {
+  const Bytes stereo16 = FormatBody(1, 2, 44100, 16);
+  const Bytes pcm16 = Int16s({1, 2, 3, 4});
+  const Bytes rf64File = Rf64(stereo16, pcm16);
+  const SampleCoding pcm = SampleCoding::kPcm;
+  const SampleCoding real = SampleCoding::kFloat;
+  // The data starts after 12 bytes of RIFF header, the chunks before it and its own 8-byte
+  // header: at 44 behind a 16-byte format chunk, at 68 behind a 40-byte extensible one.
+  const struct {
+    const char* what;
+    Bytes file;
+    SampleCoding coding;
+    const char* name;
+    int channels, containerBytes, validBits, blockAlign;
+    uint32_t channelMask;
+    uint64_t dataOffset, frames;
+    bool rf64;
+  } cases[] = {
+      {"8-bit PCM mono, an odd number of bytes", SimpleWav(FormatBody(1, 1, 8000, 8), {1, 2, 3}),
+       pcm, "pcm8", 1, 1, 8, 1, 0, 44, 3, false},
+      {"24-bit PCM stereo", SimpleWav(FormatBody(1, 2, 48000, 24), Int24s({1, 2, 3, 4})),
+       pcm, "pcm24", 2, 3, 24, 6, 0, 44, 2, false},
+      {"32-bit PCM mono", SimpleWav(FormatBody(1, 1, 96000, 32), Int32s({1, 2})),
+       pcm, "pcm32", 1, 4, 32, 4, 0, 44, 2, false},
+      {"32-bit float stereo", SimpleWav(FormatBody(3, 2, 22050, 32), Floats({0.5f, 0.25f})),
+       real, "float32", 2, 4, 32, 8, 0, 44, 1, false},
+      {"64-bit float mono", SimpleWav(FormatBody(3, 1, 48000, 64), Doubles({0.5, 0.25})),
+       real, "float64", 1, 8, 64, 8, 0, 44, 2, false},
+      {"24 valid bits in 32-bit containers, the centre speaker",
+       SimpleWav(ExtensibleBody(1, 1, 44100, 32, 24), Int32s({256, 512})),
+       pcm, "pcm24", 1, 4, 24, 4, 0x4, 68, 2, false},
+      {"5.1 by its mask",
+       SimpleWav(ExtensibleBody(1, 6, 48000, 16, 16, 0x3F), Int16s({1, 2, 3, 4, 5, 6})),
+       pcm, "pcm16", 6, 2, 16, 12, 0x3F, 68, 1, false},
+      // The three bytes and their pad byte, with the chunk's header, move the data on by 12.
+      {"odd-sized chunk before the format",
+       Riff({{"LIST", {1, 2, 3}}, {"fmt ", stereo16}, {"data", pcm16}}),
+       pcm, "pcm16", 2, 2, 16, 4, 0, 56, 2, false},
+      {"data before the format, with a trailing partial frame",
+       Riff({{"data", Int16s({1, 2, 3})}, {"fmt ", stereo16}}),
+       pcm, "pcm16", 2, 2, 16, 4, 0, 20, 1, false},
+      {"a data size left at the streaming placeholder",
+       Riff({{"fmt ", stereo16}, {"data", pcm16, 0xFFFFFFFFLL}}),
+       pcm, "pcm16", 2, 2, 16, 4, 0, 44, 2, false},
+      {"RF64, its data chunk last", rf64File,
+       pcm, "pcm16", 2, 2, 16, 4, 0, rf64File.size() - pcm16.size(), 2, true},
+      // Not refused here: it is for the caller to say that the file is empty.
+      {"no whole frame", SimpleWav(stereo16, Int16s({7})),
+       pcm, "pcm16", 2, 2, 16, 4, 0, 44, 0, false},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + c.what);
+    MemoryBytes source(c.file.data(), c.file.size());
+    WavLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadWavLayout(source, layout, error)) << error;
+    EXPECT_TRUE(layout.coding == c.coding);
+    EXPECT_EQ(SampleFormatName(layout), c.name);
+    EXPECT_EQ(int(layout.channels), c.channels);
+    EXPECT_EQ(int(layout.containerBytes), c.containerBytes);
+    EXPECT_EQ(int(layout.validBits), c.validBits);
+    EXPECT_EQ(int(layout.blockAlign), c.blockAlign);
+    EXPECT_EQ(layout.channelMask, c.channelMask);
+    EXPECT_EQ(layout.dataOffset, c.dataOffset);
+    EXPECT_EQ(layout.frames, c.frames);
+    EXPECT_EQ(layout.rf64, c.rf64);
   }
 }
 
@@ -199,6 +332,8 @@
     Bytes file;
     // A piece of the message, enough to tell the reason for this refusal from the others.
     const char* says;
+    // Set where the header is in order and only the lack of samples is at fault.
+    bool headerIsGood = false;
   } cases[] = {
       {"empty file", {}, "too short for a RIFF WAVE header"},
       {"truncated header", Bytes(good.begin(), good.begin() + 10), "too short for a RIFF WAVE header"},
@@ -246,7 +381,8 @@
       {"no format chunk", Riff({{"data", data16}}), "no format chunk"},
       {"two format chunks", Riff({{"fmt ", format16}, {"fmt ", format16}, {"data", data16}}),
        "more than one format chunk"},
-      {"no whole block of samples", SimpleWav(format16, Int16s({7})), "no complete block of samples"},
+      {"no whole block of samples", SimpleWav(format16, Int16s({7})), "no complete block of samples",
+       true},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -255,13 +391,21 @@
     Sound sound = SentinelSound();
     std::string error;
     ASSERT_FALSE(ReadWav(file.path(), sound, error));
-    // rfind from position 0 can match only at the very start, so this checks a prefix.
-    EXPECT_EQ(error.rfind(file.path() + ": ", 0), 0u) << "expected the path first, got " << error;
-    EXPECT_NE(error.find(c.says), std::string::npos)
-        << "expected \"" << c.says << "\" in the error, got \"" << error << "\"";
-    // The row whose chunk id holds a line break depends on this: the id must be printed with \x0a
-    // in its place.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "expected one line, got " << error;
+    std::vector<std::string> refusals = {error};
+    if (!c.headerIsGood) {
+      // What is wrong with a header must stop the readers that look no further, too.
+      WavLayout layout;
+      std::string layoutError, trackError;
+      EXPECT_FALSE(ReadSoundLayout(file.path(), layout, layoutError));
+      EXPECT_TRUE(OpenTrack(file.path(), trackError) == nullptr) << "a bad file gave a track";
+      refusals.push_back(layoutError);
+      refusals.push_back(trackError);
+    }
+    for (const std::string& refusal : refusals) {
+      ExpectOneLineNaming(file.path(), refusal);
+      EXPECT_NE(refusal.find(c.says), std::string::npos)
+          << "expected \"" << c.says << "\" in the error, got \"" << refusal << "\"";
+    }
     EXPECT_TRUE(IsSentinel(sound)) << "a failed read changed the sound";
   }
 }
@@ -275,6 +419,12 @@
   ASSERT_FALSE(ReadWav(path, sound, error));
   EXPECT_EQ(error, path + ": cannot open the file");
   EXPECT_TRUE(IsSentinel(sound));
+  WavLayout layout;
+  std::string layoutError, trackError;
+  EXPECT_FALSE(ReadSoundLayout(path, layout, layoutError));
+  ExpectOneLineNaming(path, layoutError);
+  EXPECT_TRUE(OpenTrack(path, trackError) == nullptr) << "a missing file gave a track";
+  ExpectOneLineNaming(path, trackError);
 }
 
 // The reader works on pieces of the data chunk; a file longer than one piece must come out
@@ -302,6 +452,7 @@
     ASSERT_EQ(sound.left[size_t(i)], (i % 32768) / 32768.0f) << "frame " << i;
     ASSERT_EQ(sound.right[size_t(i)], -(i % 32768) / 32768.0f) << "frame " << i;
   }
+  ExpectTrackMatches(file.path(), sound);
 }
 
 // More than two channels come down to two by speaker position where the mask gives one to every
@@ -348,6 +499,41 @@
     // to a float.
     EXPECT_NEAR(sound.left[0], c.left, 1e-6);
     EXPECT_NEAR(sound.right[0], c.right, 1e-6);
+    // The track needs no tolerance: it must mix the frame to the very same floats.
+    ExpectTrackMatches(file.path(), sound);
+  }
+}
+
+// A track is read onwards, far ahead, back again and over either end, and by two readers at once;
+// each stretch must be the one that the whole file has at that place.
+TEST(ReadWav, TrackGivesTheSamplesOfTheWholeFileWhereverItIsRead) {
+  // At 1000 Hz these frames last a minute, against the few seconds that a track's window holds.
+  const int frames = 60000;
+  Bytes data;
+  for (int i = 0; i < frames; ++i) {
+    // The two sides together spell the frame's number, so no two frames are alike.
+    AppendLittle(data, uint32_t(i % 32768), 2);
+    AppendLittle(data, uint32_t(i / 32768), 2);
+  }
+  TempFile file(SimpleWav(FormatBody(1, 2, 1000, 16), data));
+  Sound whole;
+  std::string error;
+  ASSERT_TRUE(ReadWav(file.path(), whole, error)) << error;
+  ASSERT_EQ(whole.left.size(), size_t(frames));
+  ASSERT_EQ(whole.right.size(), size_t(frames));
+  // Declared after the file, so that the tracks are closed before it is removed.
+  const std::unique_ptr<Track> track = OpenTrack(file.path(), error);
+  ASSERT_TRUE(track != nullptr) << error;
+  // 58976 ends on the last frame, 59500 runs past it; the last two lie wholly outside.
+  for (int64_t first : {0, 1024, 30000, 2048, 58976, 59500, -500, 29999, 60000, -1024}) {
+    ExpectStretch(*track, whole, first, 1024);
+  }
+  for (int64_t first = 0; first < frames; first += 1000) ExpectStretch(*track, whole, first, 1000);
+  const std::unique_ptr<Track> ahead = track->Another(error);
+  ASSERT_TRUE(ahead != nullptr) << error;
+  for (int64_t first = 0; first < 20000; first += 1000) {
+    ExpectStretch(*track, whole, first, 576);
+    ExpectStretch(*ahead, whole, first + 40000, 576);
   }
 }
 
